The message box can hardly be worked from the keyboard. Typing a letter does nothing, and a message that quotes package or file names cannot be copied with the usual shortcut, so users retype it. Native message boxes offer both.

Typing the first letter of the Yes/Ok or No/Cancel caption should give that answer, with a tool tip on the button naming the letter. If both captions start with the same letter, neither gets one. The "don't ask again" button gets none, so a stray key cannot settle a question for good. The copy shortcut should copy title, text and button captions.

The present keyPressEvent() knows one key. It calls applyEscapeAnswer() for Qt::Key_Escape and passes the event on to QDialog::keyPressEvent(). The base class handles Escape and Enter, but it has no idea what Yes or No means and it does not copy anything. Typing "n" at a question therefore leaves the box open, and the copy shortcut leaves the clipboard as it was.

Both gaps matter for this class in particular, because it is the message box of the whole program. Its messages quote names and texts from packages and files, and those are what somebody wants to paste into a search or a mail. Confirmations such as the one before a package is removed are also answered many times, and a single letter is quicker than moving the focus.

The obvious way to give buttons a letter in Qt is a mnemonic, that is, "&Yes" instead of "Yes". I decide against it because it changes the captions themselves. Callers set captions through setButtonText(), and code that compares button->text() would suddenly find an ampersand. Callers with their own wording would also have to choose a free letter by hand. I prefer to derive the letter from whatever caption the button has at the moment and leave the caption alone.

The rule is then simple: the first letter of the caption, compared without regard to case. Because it reads the caption, it follows translations without a table of keys per language. If a translation shows "Oui" and "Non", the letters are O and N. Characters that are not letters are skipped, so a caption that starts with a digit or a quotation mark still gets a key as long as it contains a letter.

Two captions can start with the same letter, for example "Save" and "Skip". Giving the letter to one of them would be a guess, and a wrong guess is an answer the user did not mean. In that case neither button has a key. A hidden button claims no letter, so a box with only an Ok button answers to O.

The third button is left out on purpose. The flags that setButtonText() routes to toolButton03 are the "don't ask again" ones, and such an answer can be remembered and then suppress later questions. One accidental keystroke should not do that. In the usual case its caption also begins with the same word as a plain button, as "Yes, and don't ask again." does, so its letter would clash anyway.

Take a box with the captions "Yes" and "No" and press "n". Under the present lines the key is not Escape, so it goes to QDialog::keyPressEvent() and the box stays open. Under the new lines captionKey() gives "y" for the first button and "n" for the second, buttonForKey() returns toolButton01, and the box closes with that button's answer, which is MB_NO, or 4. A capital "N" typed with Shift gives the same result.

I let the key call click() on the button instead of setting answer directly. click() emits released(), and the constructor connects that signal to buttonReleased(), so a typed answer takes the same path as one given with the mouse. There is then no further place that has to know how a button maps to its flag.

Stray input needs some care, since a modal box can come up while somebody is typing. A held key keeps sending repeat events, so events with isAutoRepeat() set are ignored. Modifiers other than Shift are ignored too, so a combination with Ctrl or Alt does not count as a typed letter. A fresh key press that happens to match still answers, and that is the same risk native boxes accept.

A key nobody knows about helps few people, so the letter has to appear somewhere. I put it in the button's tool tip, for instance "Press Y to choose this." The tip depends on the caption, so it is set in the constructor once the buttons are prepared, and again at the end of setButtonText(). Both tips are refreshed there, because a new caption on one button can create or remove a clash with the other. A call with an unknown flag changes no caption, and the refresh then writes the same tips again.

For copying I test event->matches(QKeySequence::Copy) instead of Ctrl plus C, so the platform's own binding applies. The clipboard receives the title, an empty line, the text, another empty line, and the captions of the shown buttons in square brackets. With the title "Sure ?" and the text "Do you want to remove this package?", plain Yes and No buttons give a last line of "[Yes] [No]". The box stays open and its answer is untouched, because the function returns straight after setting the clipboard.

A caller may already pass a caption with an ampersand in it. Qt displays "&Save" as Save and "&&" as one ampersand, so shownCaption() applies the same reading before the caption is copied or searched for its letter. The text on the button stays as the caller gave it, and a mnemonic set that way works as before.

Only this source file has to change. The helpers need nothing from the class beyond its translation function, so they can live in the unnamed namespace beside the two answer constants, and the class declaration stays as it is. The Escape branch keeps its place and its effect, since the text of an Escape event is not a letter. Two new includes serve the clipboard, and I name QPushButton and QStringList because the helpers use them directly.

Tests should pin the answers for "y", "n" and a capital letter, and they should check that two captions with the same first letter leave the box open. They should also check that Ctrl together with a caption letter does not answer, that a repeated key event is ignored, and that a letter found only on the "don't ask again" button does nothing. After setButtonText() the new letter should work, the old one should not, and the tool tip should name the new one. For copying, a test compares the clipboard with the expected text and confirms that a hidden button's caption is missing from it.

@@ -4,6 +4,9 @@
  * reads the answer back from there. askRemembered() looks in the settings first, runs the dialog
  * only when they hold 0, and then stores and scales the answer. Texts, escape answer and raw mode
  * must therefore be set before asking.
+ *
+ * keyPressEvent() lets the keyboard do what native message boxes allow: the first letter of a plain
+ * button's caption gives its answer, and the copy shortcut puts the message on the clipboard.
  */
 #include "knmessagebox.h"
 
@@ -13,8 +16,12 @@
 
 #include "ui_knmessagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +30,88 @@
 // Dividing by 128 maps a "don't ask again" flag to its plain one: 128 gives 1 (MB_YES), 512 gives
 // 4 (MB_NO).
 const int kRawAnswerDivisor = 128;
+
+// The caption as the user reads it: "&Save" shows as Save, and "&&" as a single ampersand.
+QString shownCaption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which is taken as it stands.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The first letter of the caption, in lower case. A hidden button has none, and neither has a
+// caption without letters.
+QChar captionKey(const QPushButton* button)
+{
+    if (button->isHidden())
+        return QChar();
+    const QString caption = shownCaption(button);
+    for (const QChar character : caption) {
+        if (character.isLetter())
+            return character.toLower();
+    }
+    return QChar();
+}
+
+// The letter that answers with the button. When the other button starts with the same letter,
+// neither gets it: a guess could give the answer the user did not mean.
+QChar answerKey(const QPushButton* button, const QPushButton* other)
+{
+    const QChar key = captionKey(button);
+    return key == captionKey(other) ? QChar() : key;
+}
+
+// The letter is named in the tool tip, so that the caption stays as the caller wrote it.
+void showAnswerKey(QPushButton* button, const QPushButton* other)
+{
+    const QChar key = answerKey(button, other);
+    button->setToolTip(key.isNull() ? QString() : KNMessageBox::tr("Press %1 to choose this.").arg(key.toUpper()));
+}
+
+// Always both, as the caption of one button decides whether the other keeps its letter.
+void showAnswerKeys(QPushButton* yesButton, QPushButton* noButton)
+{
+    showAnswerKey(yesButton, noButton);
+    showAnswerKey(noButton, yesButton);
+}
+
+// The button whose letter was typed, or null. The "don't ask again" button is not asked about:
+// a stray key must not settle a question for good.
+QPushButton* buttonForKey(const QKeyEvent* event, QPushButton* yesButton, QPushButton* noButton)
+{
+    // A key still held down from the window before repeats into a box that has just come up.
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    const QChar key = typed.at(0).toLower();
+    if (key == answerKey(yesButton, noButton))
+        return yesButton;
+    if (key == answerKey(noButton, yesButton))
+        return noButton;
+    return nullptr;
+}
+
+// The message for the clipboard: title, text and the captions of the shown buttons.
+QString messageAsText(const QString& title, const QString& text, const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions.append(QLatin1Char('[') + shownCaption(button) + QLatin1Char(']'));
+    }
+    const QStringList parts = {title, text, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -53,6 +142,7 @@
     connect(ui->toolButton01, SIGNAL(released()), this, SLOT(buttonReleased()));
     connect(ui->toolButton02, SIGNAL(released()), this, SLOT(buttonReleased()));
     connect(ui->toolButton03, SIGNAL(released()), this, SLOT(buttonReleased()));
+    showAnswerKeys(ui->toolButton02, ui->toolButton01);
 
     static const char* const pictures[] = {":/Korvane/help_faq", ":/Korvane/Warning", ":/Korvane/Error",
                                            ":/Korvane/Information"};
@@ -125,7 +215,8 @@
     return askRemembered(this, 0);
 }
 
-// Changes the caption by position only; the button keeps the flag it answers with.
+// Changes the caption by position only; the button keeps the flag it answers with. The letter that
+// answers from the keyboard follows the new caption.
 void KNMessageBox::setButtonText(int flag, const QString& text)
 {
     switch (flag) {
@@ -139,6 +230,7 @@
     case MB_CANCEL_DONT_ASK: ui->toolButton03->setText(text); break;
     default: break;
     }
+    showAnswerKeys(ui->toolButton02, ui->toolButton01);
 }
 
 void KNMessageBox::setEscapeResult(int value)
@@ -173,6 +265,16 @@
 
 void KNMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageAsText(
+            windowTitle(), ui->mainLabel->text(), {ui->toolButton02, ui->toolButton01, ui->toolButton03}));
+        return;
+    }
+    if (QPushButton* button = buttonForKey(event, ui->toolButton02, ui->toolButton01)) {
+        // A click emits released(), so the answer takes the same way as one given by mouse.
+        button->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         applyEscapeAnswer();
     QDialog::keyPressEvent(event);
